The page preview in the print dialog only displays the layout. To place the picture off centre, the user must untick centring and type margins while guessing where they end up.

Let the user drag the picture in the preview with the left mouse button. A drag switches centring off, keeps the margin fields current, holds the picture on the page and catches it at the page's middle on each axis, with a guide line. Escape during a drag puts everything back. A plain click must change nothing, and dragging is not offered while the whole page is used.

The preview in TImprForm is output only. paintEvent composes the page in a buffer and draws it with a single drawImage, and nothing in the dialog reacts to the mouse over that image. The position comes from two sources, as the comment in ApplyPosition says: with CBCentrer ticked it is computed and shown in the margin fields, otherwise the fields are the input. Anyone who wants the picture a little to the left must therefore translate what they see into units, type a number and look again.

What is missing is a way to write those two fields with the mouse. Because ApplyPosition already makes both layouts follow SEX and SEY, a drag needs no second notion of position. It computes a left and a top in page units, writes them with SetValueQuiet, calls ApplyPosition and repaints. GetPrintRect turns the fields into printer pixels, so the page prints where the preview shows the picture.

The first question is where the mouse events arrive. Overriding the mouse handlers in TImprForm would change the class declaration, and the header should stay as it is. An event filter on the form is possible, but a hand cursor set on the form would be inherited by its check boxes and labels. I prefer a small transparent child widget, TPreviewArea, laid exactly over the page. It has its own cursor and receives only events inside the page, while the form goes on painting the sheet and the picture beneath it.

The page rectangle changes with orientation and paper, so the area has to follow it. ComputePreviewRect already places LblProp from FPreviewPage, and placing the area there too keeps the two together. The form finds the area by object name through a file-local helper. That is slightly less direct than a member, but the constructor always creates the area, so the lookup succeeds for as long as the form exists.

Three coordinate systems meet here. The mouse reports widget pixels, the layout works in unscaled preview pixels, and the fields hold centimetres or inches. paintEvent derives the screen factor from Scaled(this, 1000) / 1000.0. The mouse code must divide by exactly that factor, so I move the expression into ScreenFactor and use it in both places. From preview pixels, a division by PreviewScale gives printer pixels, and PixelsToUnits does the rest.

Take a landscape page 7016 printer pixels and 29.70 cm wide, with a picture 15 cm wide in the middle, so its left margin is about 7.35 cm. PreviewSize is 262, which makes the preview scale about 0.0373. Today, pressing on the picture and moving 50 pixels to the right does nothing. With the drag, at a screen factor of 1, those 50 preview pixels become 1339 printer pixels, or about 5.67 cm. SEX then shows 13.02, and the preview follows while the mouse moves.

The same picture moved 80 pixels to the right would want a left margin of about 16.42 cm, which would push it off the page. CheckRanges already computes the furthest allowed position as the page length minus the field's size, never below zero. I want one rule for both, so that expression becomes FurthestPosition, and the drag clamps to it. Here the limit is 14.70 cm, and the picture stops at the page edge. Since the limit reads SEL and SEH, a size that is typed but not yet applied already counts.

Centring needs care because it is the obvious starting state. If a drag were refused while CBCentrer is ticked, users would find the preview dead until they discovered the check box. So the drag unticks it. I set the box under a QSignalBlocker and then call its OnClick once myself, so the handler runs exactly once however the box's signal is wired. The handler then brings the rest of the dialog into the uncentred state, as it does for a user's click.

A press alone must not do this. Clicking on the picture is harmless today, and losing centring to a slightly shaky click would be annoying. The area therefore separates Pressed from Moving, and it changes over only once the pointer has travelled three preview pixels, counted as horizontal plus vertical distance. Until then nothing in the layout has been touched, and releasing the button simply ends the press.

With centring off, it would be hard to move the picture along one axis only. A horizontal drag would nearly always shift the height a little as well. I let each axis catch at the middle when the wanted position is within four preview pixels of it, which is about 0.45 cm horizontally on the example page. A dashed guide line through the page shows which axis is caught. The price is that positions very close to the middle cannot be reached by dragging, but typing a margin still reaches them.

When the picture uses the whole page, the form keeps CBCentrer disabled, so dragging would contradict the dialog's own rules. OnPicture therefore answers false while CBAjuster is ticked, and also when the preview holds no bitmap. In that state no hand cursor appears and a press is ignored. For a very flat picture, whose preview may be a pixel or two high, the hit area is widened by two pixels on each side so that it can still be grabbed.

Escape normally belongs to the cancel button, whose Cancel flag makes that key press it. Losing the whole dialog because someone wanted to take back a drag would be harsh. PreviewKeyPress therefore asks the area first and consumes the key only while the mouse holds the picture. Cancel ticks centring again if it was on at the press, and otherwise writes the starting position back. With no drag running, it returns false and Escape takes its usual path.

The end of a drag has to be reliable too. Releasing the left button ends it, and so does hiding the area, because the dialog is reused and must not come back with a picture stuck to the pointer. The cleanup resets only the area's own state and cursor. It never reaches into the form, so it stays safe even if the form is being destroyed while it is visible.

Tests should send mouse events to the child widget. A press, a move of 50 pixels and a release should leave CBCentrer unticked and SEX increased by the converted distance, with GetPrintRect agreeing. A press and release without movement should leave the box and both fields alone. A far drag should stop at the page length minus the width, a mostly horizontal one should keep the vertical middle, and Escape in mid-drag should restore centring with the dialog still open. One more case should tick CBAjuster and check that a drag changes nothing.

@@ -3,7 +3,8 @@
  * progress. RunPrint flattens the document, hands the picture to the kept TImprForm and shows it
  * modally; only after Ok does it call PrintImage, between the progress window's ShowPrinting and
  * FinishPrinting. Inside the dialog FZoom is the master value in printer pixels per picture pixel:
- * the scale bar, the size fields and the small preview all follow from it. Page sizes exist in
+ * the scale bar, the size fields and the small preview all follow from it. The picture can be
+ * dragged in the preview, which writes the margin fields. Page sizes exist in
  * printer pixels and in centimetres or inches, so ReadPageSize must run before any layout or
  * conversion.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -51,6 +53,11 @@
 // 294 - 2 * 16 = 262, the length of the page's longer side in the preview, before screen scaling.
 constexpr int PreviewSize = ColumnLeft - 2 * PreviewMargin;
 constexpr int ShadowSize = 4;
+// Dragging in the preview, in preview pixels before screen scaling: how far the mouse has to go
+// before a press becomes a drag, and how near the page's middle the picture is caught by it.
+constexpr int DragThreshold = 3;
+constexpr int SnapDistance = 4;
+constexpr const char* PreviewAreaName = "PreviewArea";
 constexpr TColor PageLight = 0xCECDCD;
 constexpr TColor PageDark = 0x575757;
 // Crop marks run from B to C outside the print rectangle.
@@ -112,6 +119,164 @@
   const QColor C = W->palette().color(QPalette::Window);
   // Red is the lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x332211.
   return TColor(C.red() | (C.green() << 8) | (C.blue() << 16));
+}
+
+// Scaling 1000 units gives the screen factor to three decimals: 1500 means 1.5.
+double ScreenFactor(const QWidget* W) { return Scaled(W, 1000) / 1000.0; }
+
+// The largest left or top margin that keeps a picture of that size on the page.
+double FurthestPosition(double Page, double Size) { return std::max(Page - Size, 0.0); }
+
+// Lies over the preview's page and lets the mouse move the picture on it. The form paints the page
+// and the picture; this widget is transparent and adds only the guide lines of a running drag.
+class TPreviewArea : public QWidget {
+ public:
+  explicit TPreviewArea(TImprForm* Form) : QWidget(Form), FForm(Form) {
+    setObjectName(PreviewAreaName);
+    // Moves without a button are needed for the hand cursor.
+    setMouseTracking(true);
+  }
+
+  // Puts the picture back where the mouse took it; false when the mouse does not hold it.
+  bool Cancel() {
+    if (FState == Idle) return false;
+    const bool Moved = FState == Moving;
+    Finish();
+    if (Moved) {
+      if (FWasCentred)
+        SetCentred(true);
+      else
+        PutAt(FStartX, FStartY);
+    }
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    const QPointF At = PreviewPoint(Event->position());
+    if (Event->button() != Qt::LeftButton || !OnPicture(At)) {
+      Event->ignore();
+      return;
+    }
+    FPress = At;
+    FStartX = FForm->PixelsToUnits(FForm->PrintPlacement().Left(), true);
+    FStartY = FForm->PixelsToUnits(FForm->PrintPlacement().Top(), false);
+    FWasCentred = FForm->CBCentrer->Checked();
+    FState = Pressed;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    const QPointF At = PreviewPoint(Event->position());
+    if (FState != Idle) {
+      MoveBy(At - FPress);
+      return;
+    }
+    if (OnPicture(At))
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    Event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton && FState != Idle)
+      Finish();
+    else
+      Event->ignore();
+  }
+
+  // The dialog is kept and shown again: a drag must not survive its hiding.
+  void hideEvent(QHideEvent* Event) override {
+    Finish();
+    QWidget::hideEvent(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!FMiddleX && !FMiddleY) return;
+    QPainter P(this);
+    P.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    if (FMiddleX) P.drawLine(width() / 2, 0, width() / 2, height());
+    if (FMiddleY) P.drawLine(0, height() / 2, width(), height() / 2);
+  }
+
+ private:
+  enum TState { Idle, Pressed, Moving };
+
+  // From this widget's pixels to the unscaled preview pixels that FPreviewPage is given in.
+  QPointF PreviewPoint(QPointF Local) const { return (Local + QPointF(pos())) / ScreenFactor(FForm); }
+
+  // A length in preview pixels as a length on the page.
+  double Units(double Length, bool Horizontal) const {
+    return FForm->PixelsToUnits(int(std::lround(Length / FForm->PreviewScale())), Horizontal);
+  }
+
+  // False also while the whole page is used, when the layout places the picture itself.
+  bool OnPicture(QPointF At) const {
+    const TImageZoom& P = FForm->PreviewPlacement();
+    if (!P.Bitmap() || FForm->CBAjuster->Checked()) return false;
+    // Two pixels more on each side, so that a very flat picture can still be taken.
+    return QRectF(P.Left(), P.Top(), P.ZoomedWidth(), P.ZoomedHeight()).adjusted(-2, -2, 2, 2).contains(At);
+  }
+
+  // The wanted position kept on the page, or the middle when it is no further than Reach away.
+  static double Held(double Wanted, double Furthest, double Reach) {
+    if (std::abs(Wanted - Furthest / 2) <= Reach) return Furthest / 2;
+    return std::clamp(Wanted, 0.0, Furthest);
+  }
+
+  void MoveBy(QPointF Delta) {
+    if (FState == Pressed) {
+      // A click that trembles a little must not switch centring off.
+      if (Delta.manhattanLength() < DragThreshold) return;
+      FState = Moving;
+      if (FWasCentred) SetCentred(false);
+    }
+    const double FurthestX = FurthestPosition(FForm->PageWidthUnits(), FForm->SEL->Value());
+    const double FurthestY = FurthestPosition(FForm->PageHeightUnits(), FForm->SEH->Value());
+    const double X = Held(FStartX + Units(Delta.x(), true), FurthestX, Units(SnapDistance, true));
+    const double Y = Held(FStartY + Units(Delta.y(), false), FurthestY, Units(SnapDistance, false));
+    FMiddleX = X == FurthestX / 2;
+    FMiddleY = Y == FurthestY / 2;
+    PutAt(X, Y);
+  }
+
+  // The margin fields are the input of an uncentred layout, so a drag only has to write them.
+  void PutAt(double X, double Y) {
+    FForm->SEX->SetValueQuiet(X);
+    FForm->SEY->SetValueQuiet(Y);
+    FForm->ApplyPosition();
+    FForm->update();
+  }
+
+  // The box changes silently and its handler is then run once, as by a user's click.
+  void SetCentred(bool On) {
+    {
+      const QSignalBlocker B(FForm->CBCentrer);
+      FForm->CBCentrer->SetChecked(On);
+    }
+    FForm->CBCentrer->OnClick();
+  }
+
+  // Touches only this widget, since it also runs when the form is hidden while being destroyed.
+  void Finish() {
+    FState = Idle;
+    FMiddleX = FMiddleY = false;
+    unsetCursor();
+    update();
+  }
+
+  TImprForm* FForm;
+  TState FState = Idle;
+  QPointF FPress;
+  double FStartX = 0, FStartY = 0;
+  bool FWasCentred = false;
+  bool FMiddleX = false, FMiddleY = false;
+};
+
+// The form's constructor makes the area, so there always is one.
+TPreviewArea* PreviewAreaOf(const TImprForm* Form) {
+  return static_cast<TPreviewArea*>(Form->findChild<QWidget*>(PreviewAreaName, Qt::FindDirectChildrenOnly));
 }
 
 // Both windows are kept between print commands. A QPointer turns null when its window is deleted,
@@ -187,6 +352,8 @@
   LblProp = new TLabel(this, "LblProp");
   LblProp->AutoSize = false;
   LblProp->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Owned by the form and found again by its name; ComputePreviewRect lays it over the page.
+  new TPreviewArea(this);
 
   BConfigurer = AddButton(this, "BConfigurer", "Configurer...", PreviewMargin, 374, 100);
   BImprimer = AddButton(this, "BImprimer", "Imprimer", 376, 374, 80);
@@ -306,13 +473,16 @@
   FPreview.SetViewRect(TRect(FPreviewPage.Left + 1, FPreviewPage.Top + 1, FPreviewPage.Right - 1,
                              FPreviewPage.Bottom - 1));
   SetBounds(LblProp, PreviewMargin, FPreviewPage.Bottom + 8, PreviewSize, 20);
+  SetBounds(PreviewAreaOf(this), FPreviewPage.Left, FPreviewPage.Top, FPreviewPage.Right - FPreviewPage.Left,
+            FPreviewPage.Bottom - FPreviewPage.Top);
 }
 
 void TImprForm::UpdateEnabling() {
   const bool Fit = CBAjuster->Checked();
   const bool Real = CBTailleReelle->Checked();
   // Fitting to the page and real size exclude each other, and either one takes over the zoom and
-  // size controls. Margins can be typed only while centring is off.
+  // size controls. Margins can be typed only while centring is off; a drag in the preview
+  // switches it off by itself.
   CBCentrer->setEnabled(!Fit);
   CBAjuster->setEnabled(!Real);
   CBTailleReelle->setEnabled(!Fit && FRealSizeAllowed);
@@ -410,7 +580,7 @@
 
 void TImprForm::ApplyPosition() {
   // When centring, the position is computed and the margin fields show it; otherwise the fields
-  // are the input and both layouts follow them.
+  // are the input, typed or written by a drag in the preview, and both layouts follow them.
   if (CBCentrer->Checked()) {
     FPrint.SetAnchor(4);
     FPrint.Place();
@@ -454,8 +624,8 @@
 bool TImprForm::CheckRanges() {
   // The furthest position that keeps the picture on the page: 6 for a width of 15 on a page of 21.
   // It never drops below 0, even if the picture is wider than the page.
-  const double MaxLeft = std::max(FPWu - SEL->Value(), 0.0);
-  const double MaxTop = std::max(FPHu - SEH->Value(), 0.0);
+  const double MaxLeft = FurthestPosition(FPWu, SEL->Value());
+  const double MaxTop = FurthestPosition(FPHu, SEH->Value());
   auto Refuse = [](TFloatSpinEdit* E, const std::string& Text) {
     ShowMessageBox(Text, mtWarning, mbOK);
     E->setFocus();
@@ -628,6 +798,8 @@
 }
 
 bool TImprForm::PreviewKeyPress(QKeyEvent* Event) {
+  // While the mouse holds the picture, Escape takes the drag back instead of closing the dialog.
+  if (Event->key() == Qt::Key_Escape && PreviewAreaOf(this)->Cancel()) return true;
   QWidget* Focused = QApplication::focusWidget();
   const QString Text = Event->text();
   if (Text == "+" || Text == "-") {
@@ -671,8 +843,8 @@
   TRect Drawn;
   FPreview.Draw(false, Drawn);
   QPainter P(this);
-  // Scaling 1000 units gives the screen factor to three decimals: 1500 means 1.5.
-  const double Scale = Scaled(this, 1000) / 1000.0;
+  // The same factor turns mouse positions back into preview pixels in TPreviewArea.
+  const double Scale = ScreenFactor(this);
   P.scale(Scale, Scale);
   P.drawImage(0, 0, BitmapImageView(std::as_const(FPreviewBuffer)));
 }
